The TexCoordSet tests never exercise LayerRecord, the lookup that turns a face corner's index and layer count into its texture-coordinate record. A wrong stride or a missing bound there would hand back another record's coordinates unnoticed. Please cover the lookup for flat and grouped sets, including an index just past the end, an empty layer group and a set with no records.

The grouped test checks what Compress produces: the remap tables and then the group sizes, with GroupCount(1) at 2 and GroupCount(2) at 1. It goes straight from there to SelectGroup. That covers the drawing route, where a base pointer and a stride are published, but not LayerRecord, which resolves one index under a given layer count. The header promises that LayerRecord returns the record in group c of a grouped set, or the flat record of a flat set, and null outside the set. None of that is pinned down here, so a regression in it would leave the present checks green.

Grouped sets are where a mistake is easiest to miss. Group 1 holds two records of RecordFloats(1), which is 2 floats, so index 1 must give out.Group(1) + 2. Index 2 is one past the end, and without a bound it would give out.Group(1) + 4, which is exactly where group 2 starts. That pointer is readable and holds plausible coordinates, so only a null check exposes the error. Today both GroupCount checks pass whether LayerRecord returns null or that pointer; with the new expectations the second result fails. For group 2 the only valid index is 0, and index 1 must be null. Groups 3 and 4 receive no record in this test, so index 0 must already be null there.

A flat set needs its own test because the layer count must not affect the position. Every flat record is 11 floats long, however many layers the corner draws. If the lookup used the grouped stride, LayerRecord(1, 2) would point 5 floats into record 0 instead of at Record(1). Looping over every layer count from 1 to kMaxLayers and over all three records catches this, and index 3 must be null for each count. I also ask an empty set for index 0 before filling it, because with no block there is no offset table to read and the answer should simply be null.

I compare pointers rather than copied floats. LayerRecord is documented in terms of which record it names, and Group and Record already give those addresses, so pointer equality states the contract directly. It also avoids dereferencing a result that might be null, which would crash the test program instead of reporting a failed check. The grouped checks fit in the existing Compress test, since the set they need is already built there and its group sizes have just been confirmed; a separate test would have to repeat that setup.

I leave out layer counts outside 1 to 4, because the header gives that range for a corner and does not say what happens beyond it. The existing expectations stay as they are, and only the tests grow. Each flat expectation prints the layer count, and the record number where there is one, so a failure inside the loops identifies its case.

@@ -212,6 +212,23 @@
     EXPECT_FALSE(dst.Copy(1, &src, 0, 2));
     EXPECT_FALSE(dst.Copy(0, &src, 2, 2));
     EXPECT_FALSE(dst.Copy(-1, &src, 0, 1));
+}
+
+TEST(TexCoordSet, LayerRecordOfAFlatSetIsTheSameForEveryLayerCount)
+{
+    TexCoordSet set;
+    // A set without a block has no records, so even index 0 names nothing.
+    ASSERT_TRUE(set.Alloc(0));
+    EXPECT_EQ(set.LayerRecord(0, 1), nullptr);
+    FillFlat(set, 3);
+    // Flat records are all 11 floats long, so the layer count must not move the record. Index 3 is
+    // the first one past the end.
+    for (int c = 1; c <= TexCoordSet::kMaxLayers; ++c)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(set.LayerRecord(u32(i), c), set.Record(i)) << "record " << i << ", layers " << c;
+        EXPECT_EQ(set.LayerRecord(3, c), nullptr) << "layers " << c;
+    }
 }
 
 TEST(TexCoordSet, CompressGroupsRecordsByLayerCountAndMergesEqualOnes)
@@ -239,6 +256,17 @@
     EXPECT_EQ(std::vector<int>(remap[1], remap[1] + 5), (std::vector<int>{-1, 0, -1, -1, -1}));
     EXPECT_EQ(out.GroupCount(1), 2);
     EXPECT_EQ(out.GroupCount(2), 1);
+    // LayerRecord counts an index within the group of its layer count, in steps of that group's
+    // record size.
+    EXPECT_EQ(out.LayerRecord(0, 1), out.Group(1));
+    EXPECT_EQ(out.LayerRecord(1, 1), out.Group(1) + TexCoordSet::RecordFloats(1));
+    EXPECT_EQ(out.LayerRecord(0, 2), out.Group(2));
+    // An index past its group names nothing, even where the floats of the next group follow: index
+    // 2 of group 1 would be the start of group 2. Groups 3 and 4 have no records at all.
+    EXPECT_EQ(out.LayerRecord(2, 1), nullptr);
+    EXPECT_EQ(out.LayerRecord(1, 2), nullptr);
+    EXPECT_EQ(out.LayerRecord(0, 3), nullptr);
+    EXPECT_EQ(out.LayerRecord(0, 4), nullptr);
     // SelectGroup publishes the group's floats through the static sm_pFastBase and sm_nFastCount.
     // Here that is five floats for the single 2-layer record, equal to the first five of source
     // record 1.
